The report subcommand takes either the daily report or a periodic one with both dates typed out. The usual periodic report covers one calendar month, and for that the technician has to work out the last day by hand. A wrong last day leaves days out of the printed report or names a date that does not exist. Add "report month RRRR-MM", which sends the periodic report from the first to the last day of that month, leap years included. Accept years 2000 to 2099. A malformed month should be a usage error that quotes what was typed. The usage texts should mention the new form, and daily and periodic should work as before.

Today runReport recognises two shapes of arguments: daily on its own, and periodic followed by two dates. Anything else ends in CliUsageError. For the periodic form, both dates go through korvel::AnsiFromUtf8 and straight to SendPeriodicReport. The only check in this branch is the text comparison to < from, so the command relies on the technician to know where a month ends.

That is awkward for the most natural use of a periodic report, a whole month. The technician must remember whether the month has 30 or 31 days, and for February whether the year is a leap year. Typing 2024-02-28 leaves out the last day of that month, and the comparison with 2024-02-01 has nothing to object to. Typing 2023-02-29 names a day that does not exist, and that comparison passes it too. The computer can derive both ends from the year and month alone, so the command should accept just those.

I make month a third word beside daily and periodic, because the report kind is already chosen by the first positional argument. An option such as a month switch on periodic would need rules for what happens when dates are given as well. Letting periodic accept a single argument would blur the present check on the number of arguments. With a separate word, the argument count for each form stays fixed, and neither existing form changes its meaning.

For the last day I do not want a table of month lengths or a leap year formula here. DateTexts.h, which this code already uses for the computer's date, declares IsValidDateTime for real Gregorian dates and FormatDateTimeText for the yyyy-MM-dd text. Starting from day 31 and stepping down until the date is valid gives the last day in at most three steps, since every month has a 28th. The loop therefore always ends once the year and month have been checked. Passing true for dateOnly gives the same date form that the usage line asks of periodic.

Two inputs show the difference. At present, report month 2024-02 has two positional arguments, so both daily and periodic are false and the command answers with the usage error. With the new form, from becomes 2024-02-01 and to becomes 2024-02-29, and the run continues exactly as if those two dates had been typed after periodic. For report month 2024-13 the result is still a usage error, but it now says that the month "2024-13" is wrong and asks for RRRR-MM.

The month text is read strictly: seven characters, a hyphen in the fifth position, a year from 2000 to 2099 and a month from 1 to 12. So 2024-5 and 05-2024 are refused instead of guessed at. I limit the years because the printer's date parameters are probably two digits for the year, and another century would then be ambiguous. A bad month is reported before ServiceRun is constructed, so it touches neither the printer nor the history. A month still in progress gets its full calendar range, the same as typing those dates by hand; whether a given printer accepts an end date in the future still has to be checked on the device.

The rest of the branch can be shared. The two date strings move in front of ServiceRun and are filled either from the typed dates or from the month, and the branch then runs for everything that is not daily. The order comparison stays for typed dates and can never fire for a month, because its first day always sorts before its last. The opening comment and the registered usage text have to mention the third form. In the usage error I keep the present wording and append the new form to it.

Tests should use --dry-run and compare the output of month 2024-02 with that of periodic 2024-02-01 2024-02-29, which must be identical. The same comparison for 2023-02, a month of 30 days and December covers the remaining lengths and the end of the year. Refusals such as 2024-00, 2024-13, 2024-5 and 1999-12 should return kCliUsage and print no frame. A periodic call with its dates in reverse order should still be refused as it is now.

@@ -1,5 +1,5 @@
 // Service subcommands of korvel-cli: header, vat, clock --set/--set-system,
-// report daily|periodic and receipt-test. Each fills the main window's
+// report daily|periodic|month and receipt-test. Each fills the main window's
 // fields in a small form of its own and runs the same procedure as the
 // window. --dry-run runs it against a line that only records: the frames go
 // to standard output and no port is opened. Message boxes become lines on
@@ -176,6 +176,28 @@
     if (v < low || v > high)
         return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// "2024-05": the first and the last day of that month, in the form the
+// periodic report takes (2024-05-01 and 2024-05-31).
+bool parseMonth(const std::string& text, std::string& from, std::string& to)
+{
+    int year = 0;
+    int month = 0;
+    if (text.size() != 7 || text[4] != '-' || !parseNumber(text.substr(0, 4), 2000, 2099, year) ||
+        !parseNumber(text.substr(5), 1, 12, month))
+        return false;
+    DateTimeParts date;
+    date.year = year;
+    date.month = month;
+    date.day = 1;
+    from = FormatDateTimeText(date, true);
+    // The last day is the latest one that makes a real date.
+    date.day = 31;
+    while (!IsValidDateTime(date))
+        --date.day;
+    to = FormatDateTimeText(date, true);
     return true;
 }
 
@@ -262,13 +284,20 @@
     const std::vector<std::string>& p = options.positional;
     const bool daily = p.size() == 1 && p[0] == "daily";
     const bool periodic = p.size() == 3 && p[0] == "periodic";
-    if (!daily && !periodic)
-        return CliUsageError("report", "podaj \"daily\" albo \"periodic OD DO\"");
+    const bool month = p.size() == 2 && p[0] == "month";
+    if (!daily && !periodic && !month)
+        return CliUsageError("report", "podaj \"daily\" albo \"periodic OD DO\" albo \"month RRRR-MM\"");
+    std::string from;
+    std::string to;
+    if (periodic) {
+        from = korvel::AnsiFromUtf8(p[1]);
+        to = korvel::AnsiFromUtf8(p[2]);
+    } else if (month && !parseMonth(p[1], from, to)) {
+        return CliUsageError("report", "błędny miesiąc \"" + p[1] + "\", podaj RRRR-MM");
+    }
     ServiceRun run("report", options);
     run.form().add("ECzasDrukarki");
-    if (periodic) {
-        const std::string from = korvel::AnsiFromUtf8(p[1]);
-        const std::string to = korvel::AnsiFromUtf8(p[2]);
+    if (!daily) {
         if (to < from)
             return run.finish(SendPeriodicReport(run.context(), from, to));
         if (const int rc = run.prepare(); rc != kCliOk)
@@ -315,8 +344,9 @@
                         "drukarki albo --variant",
                         &runVat}) &&
     RegisterCliCommand({"report",
-                        "report [--port PORT] [--dry-run] daily | periodic OD DO: raport dobowy (po odczycie "
-                        "i sprawdzeniu daty drukarki) albo okresowy między dwiema datami RRRR-MM-DD",
+                        "report [--port PORT] [--dry-run] daily | periodic OD DO | month RRRR-MM: "
+                        "raport dobowy (po odczycie i sprawdzeniu daty drukarki) albo okresowy "
+                        "między dwiema datami RRRR-MM-DD albo za cały miesiąc",
                         &runReport}) &&
     RegisterCliCommand({"receipt-test", "receipt-test [--port PORT] [--dry-run]: paragon testowy za 1 grosz",
                         &runReceiptTest});
